Rework how the article view draws and turns pages. Turning back from page 0 while the display cannot draw takes the page number below zero, because the lower limit is applied only when a page is really drawn. A further turn back can then show a page with no text. Page turns in either direction should always leave the form on one of the article's own pages. A fade should leave the text position as it found it, even if drawing fails part way. The line, picture and page-showing steps are also repeated, and each should exist once. Normal drawing must look the same.

The two directions of turning a page do not treat the article's limits alike. NextPage computes its target with std::min against lastPage, so the upper end is enforced at the moment the page changes. PreviousPage simply subtracts 1 from state_.Page and relies on DrawPage to turn -1 into 0, as its own comment says. That correction sits behind the CanDraw test in DrawPage, so it does not happen when the display cannot draw.

Take page 0 with the surface lost. PreviousPage sets state_.Page to -1, DrawPage returns at once, and -1 stays in the state. If the surface comes back and PreviousPage runs again, Page becomes -2. DrawPage compares only with -1, so it keeps -2, and PageLineCount is documented to give no lines for a page outside 0 to 21. The reader then gets the backdrop and the header with no text under them. Two backward turns during the loss leave the same -2 behind.

Whether the key handler lets a page turn through while the surface is lost still has to be checked, but it does call PreviousPage directly on Up when the article was already open. In any case the state should not depend on whether a frame could be drawn. The page number is a decision about the article, while CanDraw is a question about the display, and the present code mixes the two.

The smallest repair would be a std::max in PreviousPage. I prefer to go further, because NextPage, PreviousPage and ShowFirstPage all repeat the same ending: put TextTop back to kTextTop, draw the backdrop, set the page, call DrawPage. With three copies, the limit has to be remembered in each of them, and that is how one of them came to lack it. One function that takes the wanted page and shows it can apply both limits with a single std::clamp from 0 to lastPage.

That function, ShowPage, can be local to this source file. It needs only DrawArticleBackdrop, DrawPage and MutableState, which are all public members of GplForm, so the class declaration stays as it is. NextPage asks for state_.Page + 1, PreviousPage for state_.Page - 1 and ShowFirstPage for 0. With the clamp, a backward turn from page 0 on a lost surface gives 0, and a second one gives 0 again, so the next drawable frame has its text.

I set the page and TextTop before drawing the backdrop, whereas the page turns now change the page after it. DrawArticleBackdrop works only from the article's own data and reads neither field, so the drawing calls keep their order. The fade must still run before ShowPage, because FadePage reads the outgoing page and the current TextTop. For that reason the call to FadePage stays in the two turning functions and does not move into the shared one.

The correction of -1 inside DrawPage stays. PreviousPage no longer needs it, but MutableState lets a caller put the form on page -1 and then call DrawPage directly, and such a caller gets page 0 today. Removing the correction would change that result for no gain. The comment in PreviousPage that points to it does go, since the lower limit is no longer DrawPage's business there.

The second repetition is the loop over a page's lines. DrawPage and FadePage both work out the first line and the count, call TextOut at kTextLeft and move down by kLineHeight. They differ only in the vertical offset and in what happens to TextTop afterwards. A shared WriteLines can take the offset as a value and the vertical position as a reference, so each caller decides whose position is moved.

DrawPage passes state_.TextTop itself, because leaving it below the last line is documented behaviour. Page 0 starts at 100 and has 16 lines of 18 pixels, so TextTop ends at 388 both today and with the shared loop. I do not want to hide that behind a local variable, since the fade of the next page turn starts from whatever TextTop holds, and a different value would move what it draws.

FadePage is the opposite case. It uses state_.TextTop as a scratch variable in every pass and writes the saved value back at the end of the pass. If TextOut throws on the fourth line of a pass that began at 388, the catch swallows the exception and TextTop is left at 442, because three lines have already moved it by 54. With a local copy handed to WriteLines, the field is never written during the fade and stays at 388. In a fade that succeeds, every pass starts at the same height as before.

The colour arithmetic of the fade is not part of this problem. The loop still subtracts 0x111111 before it draws, so it runs 15 passes from 0xEEEEEE down to black, with one Flip per pass. I leave that alone, and I also keep the rule that nothing is cleared between the passes.

The last repetition is the pair of pictures, the page background and the header over it. DrawArticleBackdrop draws them after Fill(0), while PreviousPage draws them without a fill before its fade. A small function for just the two Draw calls serves both places and leaves the Fill in DrawArticleBackdrop. Calling DrawArticleBackdrop from PreviousPage instead would put an extra Fill ahead of the fade, which would show in a trace of the drawing calls and could change pixels that the pictures do not cover.

A test should make the display unable to draw, call PreviousPage twice from page 0 and expect State().Page to be 0 after each call. A second should call NextPage on the last page and expect the page to stay at lastPage, as it does now. For the fade, comparing TextTop before and after FadePage is enough in the ordinary case. A text hook that throws part way through a pass would cover the failing one, provided a test can reach the display's canvas. The sequence of drawing calls for an ordinary turn in each direction should also stay identical, since the rewrite is meant to be invisible there.

@@ -20,11 +20,38 @@
           static_cast<std::uint8_t>(colour)};
 }
 
+// Writes the display lines of a page in the canvas's colour, the first one at top + offset, and
+// leaves top below the last one.
+void WriteLines(platform::Canvas& canvas, const Memo& memo, int page, int offset, int& top) {
+  const int first = PageFirstLine(page), count = PageLineCount(page);
+  for (int k = 0; k < count; ++k) {
+    canvas.TextOut(kTextLeft, top + offset, memo.Line(first + k));
+    top += kLineHeight;
+  }
+}
+
+// Draws the page background and the article's header over it. Nothing is cleared first.
+void DrawPagePictures(platform::Display& display, const platform::PictureList& pictures,
+                      const ArticleInfo& a) {
+  display.Draw(pictures, kPageBackground, 0, 0);
+  display.Draw(pictures, a.headerPicture, a.headerX, a.headerY);
+}
+
+// Shows a page of article n on a fresh backdrop. A page before the first or after the last one
+// becomes the nearest page of the article, whether or not the display can draw now.
+void ShowPage(GplForm& form, int n, int page) {
+  ReaderState& state = form.MutableState();
+  state.Page = std::clamp(page, 0, ArticleOf(n).lastPage);
+  state.TextTop = kTextTop;
+  form.DrawArticleBackdrop(n);
+  form.DrawPage(n);
+}
+
 }  // namespace
 
 // Draws the current page in white from TextTop down and leaves TextTop below the last line: page
-// 0's 16 lines of 18 pixels take it from 100 to 388. The page turns and ShowFirstPage therefore
-// set it back to kTextTop before calling this.
+// 0's 16 lines of 18 pixels take it from 100 to 388. ShowPage therefore sets it back to kTextTop
+// before calling this.
 void GplForm::DrawPage(int n) {
   if (!DXDraw.CanDraw()) return;
   platform::Canvas& canvas = DXDraw.GetCanvas();
@@ -32,11 +59,7 @@
   try {
     if (state_.Page == -1) state_.Page = 0;
     const Memo& memo = FindMemo(n);
-    const int first = PageFirstLine(state_.Page), count = PageLineCount(state_.Page);
-    for (int k = 0; k < count; ++k) {
-      canvas.TextOut(kTextLeft, state_.TextTop + WhiteOffset(state_.Page), memo.Line(first + k));
-      state_.TextTop += kLineHeight;
-    }
+    WriteLines(canvas, memo, state_.Page, WhiteOffset(state_.Page), state_.TextTop);
     DXDraw.Flip();
   } catch (const std::exception&) {
   }
@@ -47,7 +70,6 @@
   platform::Canvas& canvas = DXDraw.GetCanvas();
   try {
     const Memo& memo = FindMemo(n);
-    const int first = PageFirstLine(state_.Page), count = PageLineCount(state_.Page);
     // Each grey copy goes over what the surface shows: nothing is cleared in between.
     std::uint32_t colour = 0xFFFFFF;
     do {
@@ -56,14 +78,10 @@
       // without ending the loop.
       colour -= 0x111111;
       canvas.Font.Color = Grey(colour);
-      // Each pass moves TextTop down the page, so it is put back for the next grey to start at the
-      // same height.
-      const int top = state_.TextTop;
-      for (int k = 0; k < count; ++k) {
-        canvas.TextOut(kTextLeft, state_.TextTop + FadeOffset(state_.Page), memo.Line(first + k));
-        state_.TextTop += kLineHeight;
-      }
-      state_.TextTop = top;
+      // A copy of TextTop moves down the page: the next grey starts at the same height, and
+      // TextTop stays as it was even if the drawing fails part way.
+      int top = state_.TextTop;
+      WriteLines(canvas, memo, state_.Page, FadeOffset(state_.Page), top);
       DXDraw.Flip();
     } while (colour != 0);
   } catch (const std::exception&) {
@@ -71,30 +89,20 @@
 }
 
 void GplForm::DrawArticleBackdrop(int n) {
-  const ArticleInfo& a = ArticleOf(n);
   DXDraw.Fill(0);
-  DXDraw.Draw(ImageList, kPageBackground, 0, 0);
-  DXDraw.Draw(ImageList, a.headerPicture, a.headerX, a.headerY);
+  DrawPagePictures(DXDraw, ImageList, ArticleOf(n));
 }
 
 void GplForm::NextPage(int n) {
   FadePage(n);
-  state_.TextTop = kTextTop;
-  DrawArticleBackdrop(n);
-  state_.Page = std::min(state_.Page + 1, ArticleOf(n).lastPage);
-  DrawPage(n);
+  ShowPage(*this, n, state_.Page + 1);
 }
 
 void GplForm::PreviousPage(int n) {
   // The fade runs over a clean backdrop: the white text is covered, not cleared.
-  const ArticleInfo& a = ArticleOf(n);
-  DXDraw.Draw(ImageList, kPageBackground, 0, 0);
-  DXDraw.Draw(ImageList, a.headerPicture, a.headerX, a.headerY);
+  DrawPagePictures(DXDraw, ImageList, ArticleOf(n));
   FadePage(n);
-  state_.TextTop = kTextTop;
-  DrawArticleBackdrop(n);
-  state_.Page -= 1;  // DrawPage turns -1 into 0
-  DrawPage(n);
+  ShowPage(*this, n, state_.Page - 1);
 }
 
 void GplForm::OpenArticle(int n) {
@@ -115,10 +123,7 @@
 }
 
 void GplForm::ShowFirstPage(int n) {
-  state_.Page = 0;
-  state_.TextTop = kTextTop;
-  DrawArticleBackdrop(n);
-  DrawPage(n);
+  ShowPage(*this, n, 0);
 }
 
 }  // namespace reader
